A class table that has a source interface but no default interface reports no implemented types at all. Its event interface therefore cannot be reached through the class's type information, even though the table names it. The type information should list every interface that the class table sets, the default one first, with the same flags as today. Classes that have a default interface, and interface tables, must keep their present answers. The choice between an interface table and a class table is also repeated in method after method. It should be made in one place, so that the answers cannot drift apart.

A `TableTypeInfo` holds two pointers, `interface_` and `class_`, and exactly one of them is set. Today the methods find out for themselves which one it is. `GetGuid`, `GetKind`, `GetMemberCount` and both texts in `GetDocumentation` use a conditional on `interface_`. `GetMember` tests `!interface_`, and `GetImplementedTypeCount` tests `!class_`. The same question is asked in several forms, and each form has to be right on its own.

The one that gives a poor answer is `GetImplementedTypeCount`. Its expression yields 0 when `class_` is null or when `class_->defaultInterface` is null, and it looks at `sourceInterface` only after that. A class that fires events but has no default interface therefore counts as implementing nothing. The comment above the method admits this, so it is a known limit of the code and not a slip in one operator.

`GetImplementedType` inherits the problem because it takes its bound from that count. It also ties the meaning to the position: index 0 is always `*class_->defaultInterface` and index 1 is always `*class_->sourceInterface`. With that coupling, correcting the count alone would be dangerous. If the count became 1 for a class with only a source interface, index 0 would pass the check and dereference a null `defaultInterface`.

Take a class table with `defaultInterface` null and `sourceInterface` pointing at an events table. Under the present lines the count is 0, and `GetImplementedType(0, ...)` returns `TYPE_E_ELEMENTNOTFOUND` with `*info` null. Under the new lines the count is 1, and index 0 gives type information for the events table. Its flags are `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, which is 3. Index 1 still returns `TYPE_E_ELEMENTNOTFOUND`.

Now take a class table with both interfaces set. The present count is 2, index 0 gives the default interface with flags 1, and index 1 gives the source interface with flags 3. The new lines give the same results, because the default interface is appended first and the source interface second. A class with only a default interface also keeps its count of 1, and a class with neither keeps 0.

I could fix this with a smaller change: extend the conditional in the count and add a second conditional that picks the table for an index. That would leave the count and the selection as two expressions that must agree about which pointers are null, which is the weakness that makes the present code awkward. I prefer to build the list of implemented types once and let both methods read it. The count is then the length of the list, and the selection is an element of it.

Once such a list exists, it makes sense for the other answers to sit beside it. `TableView` holds the identifier, kind, name, description, members and implemented types in a shape that suits both tables. `ViewInterface` and `ViewClass` fill it, and `ViewTable` chooses between them. That choice becomes the only place where the methods' answers depend on which pointer is set. An interface leaves the implemented list empty, and a class leaves the members empty, so the zero answers follow from the defaults.

Another way would be to store the view in the object, or to split the class in two with one type per table. Either one changes the class declaration, which lives in the header, and neither is needed for the result. Building the view on each call copies a few pointers, a span and a two-element array and allocates nothing. These are questions about types and probably not a hot path, so I accept that small cost and keep the object's layout as it is.

The lifetime of what is handed out needs some care, because the view is a local or even a temporary. `GetMember` returns `&view.members[index]`, and `members` is a `std::span`, so the address is that of the table's own entry and not of anything inside the view. `GetImplementedType` likewise passes `*type.table` to `Create`, which is the interface table itself. Nothing that a caller receives points into the view.

The view stores `guid` as a pointer and does not copy the identifier. `GetKind` or `GetMemberCount` therefore never reads through `iid` or `clsid`, just as today, and only `GetGuid` dereferences it. The null texts also stay as they are in the view, because `CopyText` already turns them into empty strings inside `GetDocumentation`. The `try` block there keeps its role, since building the view does not throw.

`AddImplementedType` skips a null table, so an interface that is not set takes no index. The array has `kMaxImplementedTypes` entries, which is 2, and `ViewClass` appends at most two, so the append cannot run past the end. This also replaces the old argument about why the dereferences in `GetImplementedType` are safe: an entry below `implementedCount` always has a table.

Callers can notice one thing. For a class that has only a source interface, index 0 is now that source interface. Code that treats index 0 as the default incoming interface without reading the flags would be wrong for such a class, though today it gets an error there. The flags already tell the two roles apart, so I state in the comment that the role is to be read from them. `IProvideClassInfo2` is documented to give the class's event interface as well, so having the type information name it too brings the two answers closer together.

The failure paths keep their form. A null `flags` or `info` still gives `E_POINTER`, `*info` is cleared before the index is checked, and an index out of range leaves `*flags` untouched. The order of the work in `GetImplementedType` also stays, with `*flags` written before `Create` is called.

A test should pin down the four combinations of null and set interfaces, checking the count, the flags at each valid index, the identifier of the returned type information, and `TYPE_E_ELEMENTNOTFOUND` one past the end. The class with only a source interface is the new case, and the other three guard the present answers. It is also worth checking that `GetMember` on an interface returns the address of the table's own entry, and that a class reports 0 members and fails at index 0. If an existing test expects 0 for a class with only a source interface, it would have to follow the new answer, and I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Answers type questions straight from dispatch and class tables. An object wraps exactly one
- * table, so one of its two table pointers is null and the methods branch on which one is set. A
- * class object leads on to its interfaces: GetImplementedType makes a new object around an
+ * table, so one of its two table pointers is null. ViewTable alone checks which one is set, and
+ * the methods answer from the view it returns. A class object leads on to its interfaces:
+ * GetImplementedType makes a new object around an
  * interface's table, whose members can then be fetched by index. Tables are held by address, so
  * they must outlive the objects made from them.
  */
@@ -9,9 +10,71 @@
 
 #include "Platform/Com/ComResults.h"
 
+#include <array>
 #include <new>
+#include <span>
 
 namespace {
+
+// A class table names a default and a source interface, nothing more.
+constexpr size_t kMaxImplementedTypes = 2;
+
+// One interface of a class, with the IMPLTYPEFLAG_ bits that tell its role.
+struct ImplementedType {
+    const DispatchInterface* table = nullptr;
+    int32_t flags = 0;
+};
+
+// The answers of one table, in a shape that interfaces and classes share. It only points at the
+// table's data, so it is cheap to build for each question, and what it leads to outlives it.
+struct TableView {
+    const Guid* guid = nullptr;
+    TYPEKIND kind = TKIND_DISPATCH;
+    const char* name = nullptr;
+    const char* description = nullptr;
+    std::span<const DispatchMember> members;  // empty for a class
+    std::array<ImplementedType, kMaxImplementedTypes> implemented{};
+    uint32_t implementedCount = 0;  // 0 for an interface
+};
+
+// Appends an interface to a class's list. A null one is skipped and takes no index.
+void AddImplementedType(TableView& view, const DispatchInterface* table, int32_t flags) noexcept
+{
+    if (!table)
+        return;
+    view.implemented[view.implementedCount] = {table, flags};
+    ++view.implementedCount;
+}
+
+TableView ViewInterface(const DispatchInterface& table) noexcept
+{
+    TableView view;
+    view.guid = table.iid;
+    view.kind = TKIND_DISPATCH;
+    view.name = table.name;
+    view.description = table.description;
+    view.members = table.members;
+    return view;
+}
+
+TableView ViewClass(const DispatchClass& table) noexcept
+{
+    TableView view;
+    view.guid = table.clsid;
+    view.kind = TKIND_COCLASS;
+    view.name = table.name;
+    view.description = table.description;
+    // The order here is the order of the indexes: the default interface comes first.
+    AddImplementedType(view, table.defaultInterface, IMPLTYPEFLAG_FDEFAULT);
+    AddImplementedType(view, table.sourceInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    return view;
+}
+
+// Exactly one of the two pointers is set.
+TableView ViewTable(const DispatchInterface* interfaceTable, const DispatchClass* classTable) noexcept
+{
+    return interfaceTable ? ViewInterface(*interfaceTable) : ViewClass(*classTable);
+}
 
 // A null text in a table becomes an empty string.
 BStr CopyText(const char* text)
@@ -58,7 +121,7 @@
 {
     if (!guid)
         return E_POINTER;
-    *guid = interface_ ? *interface_->iid : *class_->clsid;
+    *guid = *ViewTable(interface_, class_).guid;
     return S_OK;
 }
 
@@ -66,19 +129,18 @@
 {
     if (!kind)
         return E_POINTER;
-    *kind = interface_ ? TKIND_DISPATCH : TKIND_COCLASS;
+    *kind = ViewTable(interface_, class_).kind;
     return S_OK;
 }
 
 HRESULT TableTypeInfo::GetDocumentation(BSTR* name, BSTR* description)
 {
-    const char* nameText = interface_ ? interface_->name : class_->name;
-    const char* descriptionText = interface_ ? interface_->description : class_->description;
+    const TableView view = ViewTable(interface_, class_);
     try {
         // Both copies are made before either is detached. If the second one throws, neither output
         // has been written and the first is still owned by its BStr.
-        BStr nameCopy = CopyText(nameText);
-        BStr descriptionCopy = CopyText(descriptionText);
+        BStr nameCopy = CopyText(view.name);
+        BStr descriptionCopy = CopyText(view.description);
         // Either output may be null when the caller does not want that text.
         if (name)
             *name = nameCopy.Detach();
@@ -94,7 +156,7 @@
 {
     if (!count)
         return E_POINTER;
-    *count = interface_ ? static_cast<uint32_t>(interface_->members.size()) : 0;
+    *count = static_cast<uint32_t>(ViewTable(interface_, class_).members.size());
     return S_OK;
 }
 
@@ -105,20 +167,21 @@
     if (!member)
         return E_POINTER;
     *member = nullptr;
-    if (!interface_ || index >= interface_->members.size())
+    const TableView view = ViewTable(interface_, class_);
+    if (index >= view.members.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    *member = &interface_->members[index];
-    return S_OK;
-}
-
-// An interface table gives 0, and so does a class without a default interface, even if it has a
-// source interface. A default alone gives 1, both give 2. Index 0 is therefore the default
-// interface and index 1 the source interface.
+    *member = &view.members[index];
+    return S_OK;
+}
+
+// An interface table gives 0; a class gives the number of interfaces that its table sets. The
+// default interface comes before the source interface, but a class with only a source interface
+// has that one at index 0. The role is therefore told by the flags and not by the index.
 HRESULT TableTypeInfo::GetImplementedTypeCount(uint32_t* count)
 {
     if (!count)
         return E_POINTER;
-    *count = !class_ || !class_->defaultInterface ? 0u : class_->sourceInterface ? 2u : 1u;
+    *count = ViewTable(interface_, class_).implementedCount;
     return S_OK;
 }
 
@@ -127,14 +190,13 @@
     if (!flags || !info)
         return E_POINTER;
     *info = nullptr;
-    uint32_t count = 0;
-    GetImplementedTypeCount(&count);
-    // This check also protects the dereferences below: index 0 passes only when the default
-    // interface is set, and index 1 only when the source interface is set too.
-    if (index >= count)
+    const TableView view = ViewTable(interface_, class_);
+    // This check also protects the dereference below: each counted entry has a table.
+    if (index >= view.implementedCount)
         return TYPE_E_ELEMENTNOTFOUND;
-    *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-    return Create(index == 0 ? *class_->defaultInterface : *class_->sourceInterface, info);
+    const ImplementedType& type = view.implemented[index];
+    *flags = type.flags;
+    return Create(*type.table, info);
 }
 
 HRESULT DispatchGetTypeInfo(const DispatchInterface& table, uint32_t index, ITypeInfo** info)
